Three of our movie helpers, `decodedFrames`, `decodedLumaPlanes` and `decodedFrameColumns`, collect ffmpeg's complete raw output before they cut it into frames. For a longer recording the test process therefore holds the whole uncompressed movie beside the frames it returns, luma planes included, although the chroma is thrown away.

Please have them take frames while ffmpeg is still decoding, so that memory follows the result. `decodedLumaPlanes` and `decodedFrameColumns` also never return when asked for a zero size; they should give an empty list. Frame contents, the one-minute limit and the empty result on failure must stay as they are.

The three helpers share one pattern. Each calls `run`, which waits for ffmpeg to exit and returns its entire standard output as one `QByteArray`. Each then walks over that array in steps of one frame and copies the frames, or parts of them, into a list. While that loop works, the raw movie and the growing list are both in memory.

The numbers grow quickly because the data is uncompressed. One rgb24 frame of 320×240 is 230400 bytes, so a movie of 600 such frames gives 138240000 bytes of raw output. `decodedFrames` then copies each frame into an image of its own, and at the end it holds about twice that amount. `decodedLumaPlanes` receives 115200 bytes per frame for the same picture size and keeps 76800 of them, yet the 38400 chroma bytes of every frame stay allocated until the function returns.

The second problem is in the loop conditions. `decodedFrames` checks `size > 0`, but the other two loops do not. With a width of 0, `decodedLumaPlanes` computes a `luma` and a `frame` of 0, so `at + frame <= raw.size()` becomes `0 <= raw.size()`. That is true even for empty output, and `at` never advances. The loop appends empty arrays until memory runs out. `decodedFrameColumns` does the same for `columns` equal to 0. One caller passes the width of a live window to `decodedLumaPlanes`, so a window without a size would turn a clear test failure into a hang.

Both problems come from the same cause: every helper has its own copy of the cutting loop, and that loop can only start once the data is complete. I want a single function that starts ffmpeg, cuts frames as the bytes arrive and decides whether the run succeeded. The helpers then say only which pixel format they want, how many bytes a frame has and what to keep of it. I call it `readFrames` and make it a template on the element type, because one helper returns images and the other two return byte arrays.

A smaller fix would be to add the missing size check to two loops and leave `run` alone. That would cure the hang but not the memory use. Launching ffmpeg once per frame would keep memory low, but it would decode from the start of the movie again and again. Writing the raw video to a temporary file would only move the bulk from memory to disk. Reading from the pipe needs none of that, because `QProcess` is already a `QIODevice` with its own buffer.

That buffer also keeps the cutting simple. Whenever `waitForReadyRead` reports new data, I take frames for as long as `bytesAvailable()` is at least `frameSize`, and an incomplete frame simply stays in the buffer until the rest arrives. Suppose the bytes come in pieces of 65536 and a frame is 230400 bytes long. After three pieces 196608 bytes are waiting and nothing is taken. After the fourth there are 262144, so one frame is converted and 31744 bytes remain for the next one. ffmpeg blocks on a full pipe while a frame is being converted, so the unread part cannot pile up in the meantime.

The end of the process needs care. `waitForReadyRead` returns false when the process ends, but also when it times out or when standard output closes before the exit. I therefore look at `state()` afterwards and call `waitForFinished` only if ffmpeg is still running, since that call returns false for a process that has already finished. The last bytes can arrive together with the exit, so I take frames once more after that point. Leaving this step out could lose the final frames of a movie.

The failure rule must not weaken. Today a crash or a non-zero exit makes `run` return an empty array, and the helpers return an empty list. With streaming, some frames are already converted when such a failure becomes known. `readFrames` therefore checks `exitStatus()` and `exitCode()` before it returns and discards the partial list if either one is bad. A movie that breaks off in the middle with an ffmpeg error still gives no frames at all, not a shorter list that a test might accept. A tool that cannot start never delivers any bytes, so its list is empty as well.

The time limit needs one deadline for the entire run. If I passed 60000 to every `waitForReadyRead`, a slow but steady ffmpeg could run for far longer than a minute, because each piece of data would start the wait anew. I create a `QDeadlineTimer` directly after the start and pass only the remaining time to each wait. I also test for expiry after each round of frames, because a wait with 0 ms left can still succeed when data is ready. On expiry the function returns an empty list, and the `QProcess` destructor kills the process that is still running, as it does today when `run` gives up.

The one-minute value would now stand in three functions, so I give it a name, `kToolTimeoutMs`, and use it in `run`, in `readFrames` and in `decodingMessages`. The value stays 60000. Apart from that, `decodingMessages` keeps its own process handling, because it wants the merged diagnostics and not frames. `run` also stays for the callers that want the complete output of a tool.

The size check moves to the top of `readFrames`: a `frameSize` of 0 or less returns an empty list before any process starts. For `decodedLumaPlanes(path, 0, 240)` the present lines loop forever, while the new ones compute a frame size of 0 and return at once. The same check covers `decodedFrames`, which already gave an empty list for this input but ran ffmpeg first. That case matters because `decodedFrames` is called with the width and height from `probeMovie`, and those default to 0 when the probe finds nothing.

For valid input the results stay the same. With 320×240, `decodedLumaPlanes` still keeps the first 76800 of every 115200 bytes, now through `frame.left(luma)`, which copies only the luma and lets the chroma go with the temporary frame. `decodedFrames` still wraps the bytes in a `QImage` and calls `copy()`, which remains necessary because the frame array is freed after the conversion. A trailing partial frame is ignored as before. It stays in the process buffer and disappears with the process.

The ffmpeg arguments common to all three move into `readFrames`, and each helper adds its pixel format and, for the columns, its scale filter. This changes the order of a few options: `-fps_mode` now comes before `-vf`, and `-pix_fmt` before `-f`. All of them stand between the input and the output, so they apply to the same output file whatever their order. The comment on `-fps_mode passthrough` moves along with the option, and the description at the top of the file has to explain that raw frames no longer go through `run`.

A test should pin down the cases where streaming could go wrong. A movie with a known number of frames should give that number from all three helpers, including the last frame, with the right pixels in it. A width, height or column count of 0 should return an empty list promptly. A path that does not exist should also give an empty list. A damaged movie for which ffmpeg exits with an error after decoding some frames would check that the partial list is dropped, although whether a given damaged file produces a non-zero exit depends on the ffmpeg version and has to be checked first.

@@ -3,12 +3,15 @@
  * their JSON, CSV or raw-pixel output into values and images. The shared run() helper starts a
  * tool, waits at most a minute and returns its standard output only after a normal exit with code
  * zero. Any failure therefore reaches the callers as empty output, and they return an empty or
- * invalid result. Raw video is requested as rgb24, yuv420p or gray and cut into frames by the byte
- * size the caller's width and height imply. decodingMessages drives ffmpeg itself with merged
+ * invalid result. The helpers that return every frame of a movie use readFrames() instead. It
+ * requests raw video as rgb24, yuv420p or gray and cuts it into frames of a given byte size while
+ * ffmpeg is still decoding, so the uncompressed movie is never held as a whole. The same time limit
+ * and the same rule for failures apply there. decodingMessages drives ffmpeg itself with merged
  * channels, because it wants the diagnostics rather than the data.
  */
 #include "MovieProbe.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,16 +20,61 @@
 namespace tessivo::test {
 namespace {
 
+// How long one run of a tool may take before it counts as failed.
+constexpr int kToolTimeoutMs = 60000;
+
 // A tool that cannot start, runs past 60 s, crashes or exits non-zero yields an empty array. The
-// JSON parse and the frame loops read that as no data.
+// callers read that as no data.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// Decodes the movie to raw video and returns what convert makes of each frame of frameSize bytes.
+// The options choose the pixel format and any filter. Frames are converted as they arrive, so only
+// the results and the bytes not yet cut are in memory. The result is all or nothing: a failed run
+// gives an empty list even if some frames were already converted.
+template<typename Frame, typename Convert>
+QList<Frame> readFrames(const QString &path, const QStringList &options, qsizetype frameSize,
+                        Convert convert)
+{
+    // A zero width, height or column count describes no frame, and cutting by it would never end.
+    if (frameSize <= 0)
+        return {};
+    QProcess process;
+    // -fps_mode passthrough writes each decoded frame once, neither duplicating nor dropping
+    // frames to fit a frame rate, so the list follows the stream's own frames.
+    process.start(QStringLiteral("ffmpeg"),
+                  QStringList{"-nostdin", "-v", "error", "-i", path, "-fps_mode", "passthrough"}
+                      + options + QStringList{"-f", "rawvideo", "-"});
+    // One deadline covers the whole run, however many times data arrives.
+    const QDeadlineTimer deadline(kToolTimeoutMs);
+    QList<Frame> frames;
+    // An incomplete frame stays in the process's buffer until the rest of it is there.
+    const auto takeFrames = [&] {
+        while (process.bytesAvailable() >= frameSize)
+            frames.append(convert(process.read(frameSize)));
+    };
+    while (process.waitForReadyRead(int(deadline.remainingTime()))) {
+        takeFrames();
+        if (deadline.hasExpired())
+            return {};
+    }
+    // The wait above also ends when ffmpeg has exited, and waitForFinished() would then return
+    // false.
+    if (process.state() != QProcess::NotRunning
+        && !process.waitForFinished(int(deadline.remainingTime())))
+        return {};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    // The last bytes can arrive together with the exit. A trailing partial frame is ignored.
+    takeFrames();
+    return frames;
 }
 
 } // namespace
@@ -91,20 +139,15 @@
 
 QList<QImage> decodedFrames(const QString &path, int width, int height)
 {
-    // -fps_mode passthrough writes each decoded frame once, neither duplicating nor dropping
-    // frames to fit a frame rate, so the list follows the stream's own frames.
-    const QByteArray raw = run(QStringLiteral("ffmpeg"),
-                               {"-nostdin", "-v", "error", "-i", path, "-fps_mode", "passthrough", "-f",
-                                "rawvideo", "-pix_fmt", "rgb24", "-"});
-    QList<QImage> frames;
-    const qsizetype size = qsizetype(width) * height * 3;
-    // The size > 0 condition stops a zero width or height from looping forever, and a trailing
-    // partial frame is ignored.
-    for (qsizetype at = 0; size > 0 && at + size <= raw.size(); at += size)
-        frames.append(QImage(reinterpret_cast<const uchar *>(raw.constData() + at), width, height, width * 3,
-                             QImage::Format_RGB888)
-                          .copy());
-    return frames;
+    // The QImage only wraps the frame's bytes, so copy() gives it pixels of its own before they
+    // are freed.
+    return readFrames<QImage>(
+        path, {"-pix_fmt", "rgb24"}, qsizetype(width) * height * 3,
+        [width, height](const QByteArray &frame) {
+            return QImage(reinterpret_cast<const uchar *>(frame.constData()), width, height,
+                          width * 3, QImage::Format_RGB888)
+                .copy();
+        });
 }
 
 QString decodingMessages(const QString &path)
@@ -114,7 +157,7 @@
     // The null muxer decodes the whole movie and writes nothing, so only diagnostics reach the
     // merged channels.
     process.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("ffmpeg did not finish");
     const QString output = QString::fromUtf8(process.readAll()).trimmed();
     // A non-zero exit without any text still reports a failure, while a zero exit without text
@@ -141,32 +184,22 @@
 
 QList<QByteArray> decodedLumaPlanes(const QString &path, int width, int height)
 {
-    const QByteArray raw = run(QStringLiteral("ffmpeg"),
-                               {"-nostdin", "-v", "error", "-i", path, "-fps_mode", "passthrough", "-f",
-                                "rawvideo", "-pix_fmt", "yuv420p", "-"});
     // yuv420p stores a full-size Y plane followed by U and V at a quarter size each, so a frame is
     // 1.5 × width × height bytes. For 320×240 that is 76800 luma bytes out of each 115200-byte
     // frame, and only the luma part is kept.
     const qsizetype luma = qsizetype(width) * height;
-    const qsizetype frame = luma * 3 / 2;
-    QList<QByteArray> planes;
-    for (qsizetype at = 0; at + frame <= raw.size(); at += frame)
-        planes.append(raw.mid(at, luma));
-    return planes;
+    return readFrames<QByteArray>(path, {"-pix_fmt", "yuv420p"}, luma * 3 / 2,
+                                  [luma](const QByteArray &frame) { return frame.left(luma); });
 }
 
 QList<QByteArray> decodedFrameColumns(const QString &path, int columns)
 {
     // The area scale to columns×1 averages each vertical band of a frame into one grey byte, so
     // each frame is exactly columns bytes long.
-    const QByteArray raw = run(QStringLiteral("ffmpeg"),
-                               {"-nostdin", "-v", "error", "-i", path, "-vf",
-                                QStringLiteral("scale=%1:1:flags=area").arg(columns), "-fps_mode",
-                                "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    QList<QByteArray> frames;
-    for (qsizetype at = 0; at + columns <= raw.size(); at += columns)
-        frames.append(raw.mid(at, columns));
-    return frames;
+    return readFrames<QByteArray>(
+        path,
+        {"-vf", QStringLiteral("scale=%1:1:flags=area").arg(columns), "-pix_fmt", "gray"},
+        columns, [](const QByteArray &frame) { return frame; });
 }
 
 } // namespace tessivo::test
